The three backdrop benchmarks each repeat the same scaffolding: every one creates the OpenCV thread guard itself and writes out its own timed loop, and the 4000 × 3000 frame size is spelled out both where the shot is scaled and where the backdrop is filled. A new benchmark that forgets the guard would quietly report multi-threaded figures against a single-core target, and the two sizes could drift apart. Please have the single-thread rule, the timed loop and the 12-megapixel size each stated in one place. Benchmark names, units, minimum times, the timed calls and the missing-model message must stay as they are.

All three benchmark functions have the same shape. Each one constructs a `OneOpenCVThread`, builds its pictures, and then runs `for (auto _ : state)` around a single `benchmark::DoNotOptimize` call. What really differs is the pictures and the one call being timed. The rest is scaffolding, and it carries a rule that matters: the target is stated for one core, so a figure measured with OpenCV on several threads says nothing about it.

The weakness is that this rule depends on every function remembering its first line. If someone copies a benchmark and drops `const OneOpenCVThread oneThread;`, the code still compiles, runs and prints a number, only a more flattering one. Nothing connects the timed loop to the guard. I want the loop itself to bring the guard with it, so that the ordinary way of writing a benchmark here is also the correct one.

The same kind of repetition exists for the frame size. `twelveMegapixelShot` scales the portrait to 4000 by 3000, a comment there repeats those figures, and `BM_AspectFill12MP` writes `QRect(0, 0, 4000, 3000)` again. These are meant to be the same frame, because filling the frame is one part of replacing the background of that shot. If only one of them changed, the separate scaling figure would no longer describe the frame used in the full replacement, and the benchmark names would hide that.

So I add a small function template, `timeOnOneThread`, which takes the `benchmark::State` and a callable. It constructs the guard, runs the loop and passes the callable's result to `DoNotOptimize`. Each benchmark then reads as its pictures followed by a lambda with the timed call. For the size I add one `constexpr QSize`, `kShotSize`, which `QImage::scaled` accepts directly and from which the fill rectangle is built with its corner at the origin.

A Google Benchmark fixture with set-up and tear-down would also share the guard, but each benchmark would still write its own loop, and the registrations would have to change form, which could change the reported names. A macro would hide the loop in a worse way. Saving and restoring the thread count by hand inside the template would make the class unnecessary, but then an exception from the timed call would skip the restore. I therefore keep `OneOpenCVThread` and only change who constructs it.

The guard's lifetime does get shorter. Today it also covers building the pictures and, in `BM_BackdropReplace12MP`, the `isReady()` check. Afterwards it covers just the timed loop and is gone when `timeOnOneThread` returns. The picture building goes through `QImage`, so OpenCV's thread count should not matter to it. `PersonSegmenter::shared()` reads the model on first use, and that may now happen with the default thread count in the replacement benchmark. It still happens before the loop there, so it stays out of that figure as it does now.

Take a machine where `cv::getNumThreads()` returns 8. At present `BM_BackdropReplace12MP` sets the count to 1 at once, and if the model is missing it calls `SkipWithError` and the destructor puts 8 back on the early return. With the new lines the same missing model leads to the same message and return, but the count is never touched and simply remains 8. When the model is there, the count is 1 for every timed iteration under both versions, and 8 again once the function ends. The comment about the guard and the early return therefore has no subject any more and goes away.

For the fill, the present rectangle is `QRect(0, 0, 4000, 3000)`, and the new one is `QRect(QPoint(0, 0), kShotSize)`, which has the same corner, a width of 4000 and a height of 3000. The shot is likewise still scaled to exactly 4000 × 3000 with the aspect ratio ignored. The backdrop remains 16:9 against a 4:3 target, so the comment about the differing shapes still holds and moves into the lambda along with the call.

Two details of the lambdas need care. They return their result by value, so `DoNotOptimize` receives a temporary of the same type as today, a `std::optional<QImage>` for the replacement and the mask and a `QImage` for the fill. They capture the pictures by reference, which is safe because the pictures are locals that outlive the call, and it avoids any extra copy. In the mask benchmark the `QString error` is still created in each iteration, so its small cost stays in the figure as before. The call through the template should be inlined in an optimised build, and even if it were not, it would be negligible beside work on a 12-megapixel image.

The comments need to follow. The opening one says that each benchmark holds the guard until it returns, and the one on `OneOpenCVThread` ties it to the running benchmark, so both need rewording. The registrations keep their names, units and minimum time. As a check, a smoke run should still carry the same three benchmarks to their end with the model installed, and without it the replacement benchmark should still be skipped with the message about `scripts/fetch-models.sh`. It is also worth confirming once that `cv::getNumThreads()` is 1 inside the timed call and back to its earlier value afterwards.

@@ -1,8 +1,8 @@
 /*
  * Times replacing the background of a 12-megapixel portrait, and on their own the person mask and
- * the scaling of a backdrop to fill a frame. Each benchmark builds its pictures before its timed
- * loop, so drawing and scaling them stays out of the figures, and holds a guard that keeps OpenCV
- * on one thread until it returns.
+ * the scaling of a backdrop to fill a frame. Each benchmark builds its pictures first, so drawing
+ * and scaling them stays out of the figures, and then hands the call it is about to
+ * timeOnOneThread, which runs the timed loop with OpenCV on one thread.
  */
 #include "imaging/BackdropReplacer.h"
 #include "imaging/PersonSegmenter.h"
@@ -21,12 +21,15 @@
 
 namespace {
 
-// A 12-megapixel shot (4000 × 3000) of the test portrait and a full-HD backdrop.
+// The 12 megapixels in the benchmarks' names: the size of the shot and of the frame a backdrop fills.
+constexpr QSize kShotSize(4000, 3000);
+
+// A 12-megapixel shot of the test portrait and a full-HD backdrop.
 QImage twelveMegapixelShot() {
     const QImage portrait(QDir(QStringLiteral(LUMABO_BENCH_DATA)).filePath(QStringLiteral("astronaut.png")));
-    // The aspect ratio is ignored so that the shot has exactly 4000 × 3000 pixels whatever the
+    // The aspect ratio is ignored so that the shot has exactly kShotSize pixels whatever the
     // portrait's shape.
-    return portrait.scaled(4000, 3000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    return portrait.scaled(kShotSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -42,8 +45,8 @@
     return backdrop;
 }
 
-// The target is stated for one core: OpenCV runs on one thread while the benchmark runs, and on as many
-// as before once it ends, for the benchmarks after it.
+// OpenCV runs on one thread while one of these lives, and on as many as before once it is gone, for the
+// benchmarks after it.
 class OneOpenCVThread {
 public:
     // The old count is read in the initialiser, before the body changes it.
@@ -56,38 +59,43 @@
     int m_saved;
 };
 
+// The timed loop of every benchmark here: calls `step` once per iteration with OpenCV on one thread,
+// because the target is stated for one core. `step` returns its result, which keeps the compiler from
+// dropping the work.
+template <class Step>
+void timeOnOneThread(benchmark::State& state, const Step& step) {
+    const OneOpenCVThread oneThread;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(step());
+    }
+}
+
 void BM_BackdropReplace12MP(benchmark::State& state) {
-    // Being a local object, the guard also restores the thread count on the early return below.
-    const OneOpenCVThread oneThread;
     const QImage shot = twelveMegapixelShot();
     const QImage backdrop = fullHDBackdrop();
     if (!PersonSegmenter::shared().isReady()) {
         state.SkipWithError("segmentation model missing: run scripts/fetch-models.sh");
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(BackdropReplacer::replace(shot, backdrop));
-    }
+    timeOnOneThread(state, [&] { return BackdropReplacer::replace(shot, backdrop); });
 }
 BENCHMARK(BM_BackdropReplace12MP)->Unit(benchmark::kMillisecond)->MinTime(BenchSmoke::minTime(3.0));
 
 void BM_PersonMask12MP(benchmark::State& state) {
-    const OneOpenCVThread oneThread;
     const QImage shot = twelveMegapixelShot();
-    for (auto _ : state) {
+    timeOnOneThread(state, [&] {
         QString error;
-        benchmark::DoNotOptimize(PersonSegmenter::shared().personMask(shot, &error));
-    }
+        return PersonSegmenter::shared().personMask(shot, &error);
+    });
 }
 BENCHMARK(BM_PersonMask12MP)->Unit(benchmark::kMillisecond);
 
 void BM_AspectFill12MP(benchmark::State& state) {
-    const OneOpenCVThread oneThread;
     const QImage backdrop = fullHDBackdrop();
-    for (auto _ : state) {
+    timeOnOneThread(state, [&] {
         // The target is 4:3 and the backdrop 16:9, so their shapes differ.
-        benchmark::DoNotOptimize(BackdropReplacer::aspectFill(backdrop, QRect(0, 0, 4000, 3000)));
-    }
+        return BackdropReplacer::aspectFill(backdrop, QRect(QPoint(0, 0), kShotSize));
+    });
 }
 BENCHMARK(BM_AspectFill12MP)->Unit(benchmark::kMillisecond);
 
